The tokenizer tests turn the same things into comparison text in more than one place. The rule for reading the literal out of a number, logical, error or string token is written once for the flattened token line and again inside the array test, where it is buried in nested loops that hide what the test checks. The trace naming a row's text and reference style is also repeated. Please give each of these one definition and make the array test read as a short list of checks. Expected strings, table rows and assertions must keep their meaning.

The central duplication is the mapping from a constant token to its literal. `Describe` switches on `GetType()` and, for `NumericalConstant`, `LogicalConstant`, `ErrorConstant` and `StringConstant`, casts to the matching class and narrows `literal`. The array test has a second switch with the same four cases and the same four casts, and only the variable it assigns to is different.

That matters because the casts are the delicate part. Each `static_cast` is correct only while `GetType()` names the object's real class, and that assumption is now made in two switches. If a literal kind ever changes what it stores, both have to follow. When only one does, the flattened line and the array comparison would show the same token differently, and a failure message would not make the reason obvious.

The second weakness is the shape of the array test. Once it knows that the machine accepted and that `m.result` is set, it builds a string with two nested loops, a switch, an inner loop over the signs and a repeated percent sign. Only after all of that comes the comparison with `c.rows`. A reader who wants to know what is asserted has to get through the formatting first.

The third repetition is small. The two token search loops each build their trace from `c.text` followed by " (R1C1)" or " (A1)", with the same expression. The search cases and the failure cases are separate tables with separate row types, so a shared helper should take the text and the flag, not a row.

For the literals I want one function, `LiteralText`, that takes an `Expression` and returns the narrowed literal for the four literal kinds and an empty string for anything else. Taking the base class lets both users pass what they already hold: `Describe` has an `Expression`, and an array element is a `Constant`, which derives from it. The comment about the casts moves there, because that is where the casts now happen.

A name token needs a deliberate decision. `NameToken` also derives from `Constant` and has a `literal`, so adding it to the shared function is tempting. I leave it out. `Describe` has to combine the name with its qualifier and a "!", so it needs its own case anyway. In the array output a name would be an unexpected kind, and today that shows an empty literal. With the name left out, both outputs stay exactly as they are.

`Describe` then starts with `text` set from `LiteralText(e)`, and its switch only has to replace that value for a reference or a name. For both of those kinds the initial value is empty, so nothing from it can leak into the result. Kinds that have neither a literal nor a case, such as an array or a group, still end up with empty text, and the description still ends with the blank after the stretch. The comment there has to say this in the new terms, since the old wording spoke of a kind without a case, which would now be true of the literals as well.

For the array I move the whole flattening into `DescribeRows`, which takes an `ArrayConstant`, and place it directly in front of the array test in an anonymous namespace. The other option is to replace only the inner switch and leave the loops where they are. That would remove the duplicated casts, but the test would still be mostly formatting. A function that returns the finished string lets the assertion compare the array with the expected rows directly.

I also considered calling `Describe` for each element, and decided against it. `Describe` prints the stretch, puts operators in quotes together with their index, and gives the number of percent signs. The array table uses a shorter notation with a colon after the kind, the signs run together in braces and the percent sign itself. Merging the two would mean rewriting every accepted row of the array table, which is a change of expectations and not a refactor. Both formats stay, and they share only the kind name and the literal.

Take `{1,-2}` as an example. Today the first element goes through the local switch, gives the literal "1" and becomes `num:1`. The second gives "2" and then its sign, so the result is `num:1,num:2{-}`. In `DescribeRows` the comma still goes in front of the second element, `LiteralText` returns "1" and "2", and the sign still follows in braces. The string is again `num:1,num:2{-}`. For `{50%}` the literal is "50" and one postfix operator adds one percent sign, which gives `num:50%` in both forms.

A search row shows the same for `Describe`. For the number in `12%+1` the present switch takes the `NumericalConstant` case and sets `text` to "12". Afterwards the initializer already holds "12" and the switch falls to its default, which leaves it alone. For `Sheet1!Rate` the initializer is empty and the `NameToken` case writes `Sheet1!Rate`, as it does now. The trace for `A1+B1` in the A1 style stays `A1+B1 (A1)`.

The order of the fatal checks in the array test has to survive. `DescribeRows` dereferences the array and each element without a check of its own, so `ASSERT_TRUE(m.Accepted())` and `ASSERT_NE(m.result, nullptr)` must still run before the call. The comment on the second assertion speaks of loops below it, which will no longer be there, so it has to refer to the dereference instead. The check that the array's position is 0 follows unchanged.

One visible difference is in the output of a failing array row. The assertion macro prints the source of its operands, so the message will name `DescribeRows(*m.result)` instead of `rows`. The compared values are the same strings, and the scoped trace still names the row. That is arguably clearer than a bare local variable, and nothing that passes today depends on it.

No new test cases are needed, because the existing tables already pin this down. The array row that mixes a string, a logical value, an error value and a number passes through all four branches of `LiteralText` in a single comparison, and it includes the string whose doubled quote becomes one. The row `{--3}` covers more than one sign on an element. A wrong cast or a dropped separator would therefore show up as a mismatch in one of these exact string comparisons.

@@ -38,6 +38,23 @@
     }
 }
 
+// The literal that a number, logical value, error value or string keeps; empty for any other kind,
+// names included. The casts rely on GetType naming the object's real class.
+std::string LiteralText(const Expression& e) {
+    switch (e.GetType()) {
+        case TokenType::NumericalConstant: return Narrow(static_cast<const NumericalConstant&>(e).literal);
+        case TokenType::LogicalConstant: return Narrow(static_cast<const LogicalConstant&>(e).literal);
+        case TokenType::ErrorConstant: return Narrow(static_cast<const ErrorConstant&>(e).literal);
+        case TokenType::StringConstant: return Narrow(static_cast<const StringConstant&>(e).literal);
+        default: return "";
+    }
+}
+
+// The trace of a search row: its text and the reference style it is read in.
+std::string StyleTrace(const char* text, bool r1c1) {
+    return std::string(text) + (r1c1 ? " (R1C1)" : " (A1)");
+}
+
 // TokenizeAll overwrites this on each call, so a RefText call made elsewhere would print in the
 // style of the last text tokenized.
 bool gR1C1 = false;  // how RefText orders a reference's parts
@@ -73,17 +90,12 @@
 // "<kind> <begin>-<end> <text>" plus " {ops}" for prefix operators, " %n" for
 // percent signs and " ," when the operator scan stopped at a comma.
 std::string Describe(const Expression& e) {
-    std::string text;
-    // The casts rely on GetType naming the object's real class. A kind without a case leaves the
-    // text empty, so its description ends with the blank that follows the stretch.
+    // References and names have no literal text of their own and are filled in by the switch. A kind
+    // with neither a literal nor a case leaves the text empty, so its description ends with the
+    // blank that follows the stretch.
+    std::string text = LiteralText(e);
     switch (e.GetType()) {
         case TokenType::CellReference: text = RefText(static_cast<const CellReference&>(e)); break;
-        case TokenType::NumericalConstant:
-            text = Narrow(static_cast<const NumericalConstant&>(e).literal);
-            break;
-        case TokenType::LogicalConstant: text = Narrow(static_cast<const LogicalConstant&>(e).literal); break;
-        case TokenType::ErrorConstant: text = Narrow(static_cast<const ErrorConstant&>(e).literal); break;
-        case TokenType::StringConstant: text = Narrow(static_cast<const StringConstant&>(e).literal); break;
         case TokenType::NameToken: {
             const auto& n = static_cast<const NameToken&>(e);
             // The qualifier is always joined with "!", whatever separated it in the source: the x
@@ -234,7 +246,7 @@
 // the trace names the text and style that failed.
 TEST(TokenSearch, CoversGapsWithOperandTokens) {
     for (const auto& c : kSearchCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.r1c1 ? " (R1C1)" : " (A1)"));
+        SCOPED_TRACE(StyleTrace(c.text, c.r1c1));
         const auto outcome = TokenizeAll(Widen(c.text), c.r1c1);
         EXPECT_TRUE(outcome.ok) << "error at " << outcome.errorPosition;
         EXPECT_EQ(outcome.tokens, c.tokens);
@@ -271,7 +283,7 @@
         // An empty text tokenizes successfully, as BlankAndEmptyStretches checks, so its row
         // cannot go through the failure checks below.
         if (!*c.text) continue;
-        SCOPED_TRACE(std::string(c.text) + (c.r1c1 ? " (R1C1)" : " (A1)"));
+        SCOPED_TRACE(StyleTrace(c.text, c.r1c1));
         const auto outcome = TokenizeAll(Widen(c.text), c.r1c1);
         EXPECT_FALSE(outcome.ok) << outcome.tokens;
         EXPECT_EQ(outcome.errorPosition, c.errorPosition);
@@ -508,6 +520,35 @@
 
 // Arrays -----------------------------------------------------------------
 
+namespace {
+
+// The elements as kind:literal, with "," between elements and ";" between rows. An element of an
+// unexpected kind shows an empty literal and so fails the comparison with a table row.
+std::string DescribeRows(const ArrayConstant& array) {
+    std::string s;
+    for (std::size_t r = 0; r < array.rows.size(); ++r) {
+        if (r) s += ";";
+        for (std::size_t i = 0; i < array.rows[r].size(); ++i) {
+            const Constant& e = *array.rows[r][i];
+            if (i) s += ",";
+            s += KindName(e.GetType()) + ":" + LiteralText(e);
+            // Signs stay separate from the literal as prefix operators: "{1,-2}" becomes
+            // "num:1,num:2{-}", not a literal "-2".
+            if (!e.prefixOperators.empty()) {
+                s += "{";
+                for (const auto& op : e.prefixOperators) s += Narrow(op.text);
+                s += "}";
+            }
+            // Repeats "%" once per postfix operator, so "{50%}" gives "num:50%" and an element
+            // without one adds nothing.
+            s += std::string(e.postfixOperators.size(), '%');
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 TEST(ArrayMachine, ReadsRowsOfLiterals) {
     // Elements are single literals with no blanks around them. Only a number may carry a sign, and
     // that sign must be "-"; an empty array, row or element is refused.
@@ -546,46 +587,9 @@
             continue;
         }
         ASSERT_TRUE(m.Accepted());
-        // Fatal, because the loops below dereference the result.
+        // Fatal, because the checks below dereference the result.
         ASSERT_NE(m.result, nullptr);
-        std::string rows;
-        for (std::size_t r = 0; r < m.result->rows.size(); ++r) {
-            if (r) rows += ";";
-            for (std::size_t i = 0; i < m.result->rows[r].size(); ++i) {
-                const Constant& e = *m.result->rows[r][i];
-                if (i) rows += ",";
-                std::string literal;
-                // As in Describe, the type decides the cast. An element of an unexpected kind
-                // would show an empty literal and fail the comparison of the rows.
-                switch (e.GetType()) {
-                    case TokenType::NumericalConstant:
-                        literal = Narrow(static_cast<const NumericalConstant&>(e).literal);
-                        break;
-                    case TokenType::LogicalConstant:
-                        literal = Narrow(static_cast<const LogicalConstant&>(e).literal);
-                        break;
-                    case TokenType::ErrorConstant:
-                        literal = Narrow(static_cast<const ErrorConstant&>(e).literal);
-                        break;
-                    case TokenType::StringConstant:
-                        literal = Narrow(static_cast<const StringConstant&>(e).literal);
-                        break;
-                    default: break;
-                }
-                rows += KindName(e.GetType()) + ":" + literal;
-                // Signs stay separate from the literal as prefix operators: "{1,-2}" becomes
-                // "num:1,num:2{-}", not a literal "-2".
-                if (!e.prefixOperators.empty()) {
-                    rows += "{";
-                    for (const auto& op : e.prefixOperators) rows += Narrow(op.text);
-                    rows += "}";
-                }
-                // Repeats "%" once per postfix operator, so "{50%}" gives "num:50%" and an element
-                // without one adds nothing.
-                rows += std::string(e.postfixOperators.size(), '%');
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(DescribeRows(*m.result), c.rows);
         // Each text opens with its brace, so the array's position is 0.
         EXPECT_EQ(m.result->position, 0u);
     }
